Removing a picked point or a picked closed line from a record's geometry has no effect today. When the picked points are a single point, or a line that ends where it starts, the selection is treated as a polygon. A standalone POINT or LINESTRING with exactly those coordinates therefore stays in the text, and the user cannot delete it.

Removal should take such a part out, whether it is the whole geometry or a member of a collection. If the selection already matches something that removal takes out today, the result must stay as it is now.

The problem starts in `wrapSelectedGeometry`. Its first test asks only whether the list is non-empty and its first and last points are equal, and then it returns type "POLYGON". That is right for a drawn ring, but two other shapes also pass. A closed line, such as a loop track, ends where it starts. A list holding one point passes trivially, because `front()` and `back()` are the same element.

The facade hands the result of `wrapSelectedGeometry` straight to `removeSelectedGeometry`. There, a standalone part is kept unless `_sameGeometry` accepts it, and that function is declared to require the same type as well as the same coordinates. A stored POINT or LINESTRING never has type "POLYGON", so it goes into `kept` even when its coordinates are exactly those picked. The caller gets back a text that still contains the part, with no error to say why.

Take the text "POINT (145 -37)" and the single picked point with latitude -37 and longitude 145. The selection becomes a "POLYGON" holding one point, the stored part is a "POINT", and the result today is "POINT (145.0 -37.0)": reformatted, but not removed. With the new lines the point is dropped, `kept` is empty, and the result is the empty text, which already means that nothing is left.

A closed line in a collection behaves the same way. With "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 3 0, 3 3, 0 0))" and the line's four points picked, both members survive today and come back as a collection. Afterwards only the point remains, and since a single remaining part is written as its own kind, the result is "POINT (1.0 2.0)".

The obvious alternative is to make `wrapSelectedGeometry` return a better type. For a closed list it cannot decide: the points of a loop and of a ring are identical, and the start of the existing text says nothing about which member of a collection was picked. For a single point it could return a "POINT", but `removeFromMultiLine` is documented to throw `std::invalid_argument` for a selection that is neither a list of points nor a list of lines. A collection with a multi line beside the point would then fail instead of losing the point. The header also promises "POLYGON" for equal end points, so I leave the wrapping alone and resolve the ambiguity during removal, where the stored parts are known.

Loosening the comparison inside the loop would be simpler, but it would change results that are correct today. A collection may hold a polygon and a closed line with the same points. Picking them currently removes the polygon and keeps the line, and a looser comparison would remove both. The same applies when the matching ring sits inside a multi polygon. So the existing comparisons run first, and the new reading applies only if they took nothing out. A second removal with the same points can then take the line.

That requires knowing whether the first round removed anything, and comparing the sizes of `full` and `kept` does not tell me. A multi line that loses one of three lines is still one part, so both vectors can have the same length. I therefore count single parts, with each line of a multi line and each polygon of a multi polygon counting as one. A polygon with holes also stores a list of lists, so the count has to treat type "POLYGON" as one part instead of counting its rings. `flattenGeometries` would give the same number, but it copies every coordinate just to obtain a size, so a small counting helper is the better fit.

The fallback itself stays narrow. It requires the selection to be a "POLYGON" with a non-empty list of points whose ends are equal, which is the form the wrapping produces. A hand-built "POLYGON" selection with open points therefore still leaves an open line in place. A POINT matches only a list of exactly one equal point, and a LINESTRING only the same points in the same order. I use no tolerance and do not accept a reversed line, because standalone parts are compared exactly today and this need gives no reason to relax that.

If several points or closed lines equal the selection, all of them go. This follows the rule already stated for single parts, where each equal one is removed and not just the first. A selection that matches nothing still leaves `kept` untouched, so that text is written as before.

Tests should pin the two examples above, including the empty result for the lone point. They should also cover a polygon and a closed line with equal points, where only the polygon goes on the first removal, and a multi polygon whose ring matches beside an equal closed line, where the line stays. A point next to a multi line is worth a case too, since it shows that a one-point selection gets past the multi line's own removal without an exception. No signature changes, so callers need no adjustment.

@@ -109,6 +109,25 @@
     return false;
 }
 
+// The number of single parts: a multi line counts once for each line, a multi polygon once for each
+// polygon, whether it is held as shells or as rings.
+std::size_t singlePartCount(const std::vector<WktGeometry> &parts)
+{
+    std::size_t count = 0;
+    for (const WktGeometry &part : parts) {
+        const auto *lists = std::get_if<LatLngLists>(&part.coordinates);
+        const auto *polygons = std::get_if<PolygonRings>(&part.coordinates);
+        // A polygon with holes holds a list of rings too, yet it is one part.
+        if (lists && part.type != "POLYGON")
+            count += lists->size();
+        else if (polygons)
+            count += polygons->size();
+        else
+            ++count;
+    }
+    return count;
+}
+
 // The rings of a GEOS polygon: its shell, then its holes.
 LatLngLists ringsOf(const GEOSGeometry *polygon)
 {
@@ -185,6 +204,24 @@
         // The kinds the editing model does not edit were refused before GEOS read the text.
         throw UnsupportedGeometryError("Unsupported WKT type: " + editing_geos::typeName(geometry));
     }
+}
+
+// Whether the part is a point or a closed line with exactly the selection's points. Both are picked
+// as a "POLYGON", since their lists end where they start, so the types are not compared.
+bool isPickedByPoints(const WktGeometry &part, const WktGeometry &selected)
+{
+    const auto *points = std::get_if<LatLngList>(&selected.coordinates);
+    if (selected.type != "POLYGON" || !points || points->empty() || points->front() != points->back())
+        return false;
+    if (part.type == "POINT") {
+        const auto *stored = std::get_if<meta::LatLng>(&part.coordinates);
+        return stored && points->size() == 1 && points->front() == *stored;
+    }
+    if (part.type == "LINESTRING") {
+        const auto *line = std::get_if<LatLngList>(&part.coordinates);
+        return line && *line == *points;
+    }
+    return false;
 }
 
 // The points the editing model gives a polygon with holes: its shell's, then its holes'.
@@ -371,6 +408,7 @@
 // Gives the picked points the form in which removal compares them. A closed list becomes a polygon
 // whatever the existing text is; an open one becomes a line, wrapped as a list of one line when
 // the text is a multi line. The prefix test is case-sensitive, so the text must come in capitals.
+// A single point and a closed line count as closed lists too; removal tells them from a polygon.
 WktGeometry GeometryCollectionEditor::wrapSelectedGeometry(const LatLngList &points, const std::string &existingUpper)
 {
     if (!points.empty() && points.front() == points.back())
@@ -381,8 +419,9 @@
 }
 
 // Drops the selection from the text and writes the rest, or returns an empty text when nothing is
-// left. Among single parts, each one equal to the selection goes, not just the first. Nested
-// collections come back as one flat collection.
+// left. Among single parts, each one equal to the selection goes, not just the first. When the
+// selection matches nothing as the polygon it is named, the points or closed lines with its
+// coordinates go instead. Nested collections come back as one flat collection.
 std::string GeometryCollectionEditor::removeSelectedGeometry(const std::string &existing, const WktGeometry &selected)
 {
     // The editing model's own errors for kinds it does not edit.
@@ -410,9 +449,16 @@
             if (!points || *points != concatenated(*rings))
                 kept.push_back(part);
         } else if (!_sameGeometry(part, selected)) {
+            // The types are compared too, so a point or closed line picked as a polygon is still
+            // kept here.
             kept.push_back(part);
         }
     }
+    // Only when nothing went above: a polygon and a closed line may have the same points, and the
+    // polygon is then the one picked. The multi kinds can shrink without leaving the list, so single
+    // parts are counted.
+    if (singlePartCount(kept) == singlePartCount(full))
+        std::erase_if(kept, [&selected](const WktGeometry &part) { return isPickedByPoints(part, selected); });
     if (kept.empty())
         return {};
     // A single remaining part is written as its own kind: a collection of a point and a line, with
